The oscillator benchmark times blocks in which a voice starts again together with blocks in which every voice plays on, and summarises them as one population. At 16 voices the median therefore describes blocks without a start, and the slowest block over it mixes the cost of a start with real outliers. At 48 voices the median falls on the border between the two.

Please report both kinds of block separately for each side, with ratio, median and tail, as well as what the starts add to a block. Cope with runs that lack one kind, and keep the existing figures.

The benchmark puts the time of each block into one `blockTimes` vector per side and adds it to one sum per turn. `SideFigures` then takes a median, a slowest block and a 99.9th percentile from that one vector. This is only sound if the blocks do comparable work, and here they do not. `RestartsIn` makes a voice start again when its index and the block number agree modulo `lifetimeBlocks`, so some blocks contain a release and a start while others only advance playing voices.

How many blocks contain a start depends on the voice count. Over the 10,000 blocks of a side, numbered from 1, it is 1,679 blocks at 16 voices, 5,008 at 48 voices and all of them at 96 voices. The same printed figure therefore means something different in each run, although the lines for the three voice counts look directly comparable.

A simple assumed input shows the effect. Say a block without a start takes exactly 1 us and a block with one takes exactly 3 us, with no noise at all. At 16 voices the present code gives a median of 1 us and a slowest block over the median of 3.00, which just reaches the target of at most 3 that is printed beside it. Nothing unusual happens in that run. The figure is simply the price of a start relative to a quieter block.

With the same assumed times at 48 voices, 4,992 blocks take 1 us and 5,008 take 3 us. The median is the value at index 5000 of the sorted times, which is one of the 3 us blocks, so the median reads 3 us and the slowest block over it reads 1.00. If nine more blocks had no start, the median would drop to 1 us. A figure that jumps by a factor of three on so small a shift says little about the oscillator.

With the kinds separated, the same input gives a steady median of 1 us and a starting median of 3 us at both voice counts, and each kind has a slowest block of 1.00 times its own median. The starts add 2000 ns to the median block. Those numbers stay put when the proportion of starting blocks changes, and a tail above 1 within a kind then points at a real outlier or at slow work inside that kind.

The ratio of the two sides has the same weakness. Take a turn of 50 blocks of which 15 start a voice, with the oscillator at 1.2 us steady and 3 us starting, and the plain loop at 1 us for both. The present quotient for that pair is 87 over 50, or 1.74. The separated ratios are 1.2 for steady blocks and 3.0 for starting ones, which shows at once that the start is the part to look at.

I want to keep the method of comparing adjacent turns, because it is what shields the ratio from slow phases of the machine. So I sum each kind's time per turn and form the quotient per pair of turns, instead of dividing the two per-kind medians of the whole run. Both sides run the same block numbers within the same turn, so the two sums in a pair always cover the same number of blocks of that kind.

Some turns have no block of a kind. At 16 voices there are 80 consecutive blocks without a start in each cycle, so a 50-block turn can fall entirely inside them, as the one covering blocks 401 to 450 does. Its starting sum is 0 on both sides, and 0 over 0 would put a NaN into the values to be sorted. `TurnRatio` therefore skips a pair in which the plain loop's sum is 0. For the whole turns that condition never excludes anything in practice, so the existing ratio keeps its definition.

At 96 voices the steady kind is empty for the whole run. Taking a quantile of an empty vector would read past its end, so `SeriesFigures` leaves its values at 0 when `count` is 0, and `TurnRatio` does likewise when no pair remains. In the printed summary such a kind says that there are none, and the line about what the starts add is left out, because there is nothing to subtract from.

The benchmark counters need a different treatment. Some of the library's output formats probably expect the same counter names in every run, so I set `steady_ratio`, `starting_ratio`, `osc_start_us` and `plain_start_us` each time and let them be 0 where a kind is missing. The counters that exist now keep their names and their meaning.

Each side has to say whether its next block starts a voice. Counting starts inside `Block` would put extra work into the very thing being timed. Instead `StartsNext` evaluates the same `RestartsIn` schedule for `block + 1`, and `RunTurn` asks for it before `Between`, outside the two clock reads and the allocation count. Since the classification uses the function that triggers the restarts, the two cannot drift apart.

An alternative would be to infer the kind from the time itself, for example by treating slow blocks as starting ones. That would misfile every interrupted steady block, which is exactly the outlier the tail figures are meant to expose. Another would be to make the number of starts per block constant, but that would change the workload and make new results incomparable with earlier ones. Separating the times leaves the measured work alone.

The figures over all blocks remain, along with their targets and their wording in the summary. The mixed slowest block is still of interest, because an audio thread has to absorb the starts too, so I do not move the target of 3 to one of the kinds. What the new lines add is the explanation for that number, and the opening comment gains a short account of the two kinds.

There is no unit test that I would attach to timings. What can be checked from a run is arithmetic: the two block counts should add up to 10,000 per side, with 1,679 starting blocks at 16 voices and 5,008 at 48 voices, and 96 voices should report no steady blocks. `silent_lanes` and `failed_starts` should stay at the values they have now, since neither side's `Block` is touched.

@@ -19,7 +19,11 @@
 // the other, and each block is timed by itself: the ratio of the sides is the median over the pairs
 // of adjacent turns, and per side the median block, its share of the block's real time and per voice,
 // the slowest block and the 99.9th percentile over the median, and the heap allocations the blocks
-// made. The steal time of /proc/stat over each run stands beside the figures: the host's load, which
+// made. Blocks in which a voice starts again do more than those in which every voice plays on, so the two
+// kinds are also told apart, each with its own ratio, median, slowest and 99.9th percentile block, and
+// with what the starts add to the median block. Of a side's 10,000 blocks 1,679 start a voice at 16
+// voices, 5,008 at 48, and every one at 96, where the other kind is missing.
+// The steal time of /proc/stat over each run stands beside the figures: the host's load, which
 // comes and goes in phases longer than a turn, shows there. The streaming thread's refills run between
 // the blocks, untimed, as the engine runs them on a thread of their own, and so does the gliding of
 // the pitches, which the voice model's pitch modulation would do.
@@ -213,28 +217,60 @@
     Ticks start;
 };
 
-/** One side's block times, block by block and summed by turn, and the heap allocations its blocks
+/** Times of one side's blocks, all or one kind of them, block by block and summed by turn, in
+    microseconds.
+*/
+struct TimeSeries
+{
+    TimeSeries()
+    {
+        blockTimes.reserve(blocks);
+        turnTimes.reserve(turns);
+    }
+
+    void BeginTurn() { turnTimes.push_back(0.0); }
+
+    void Add(double time)
+    {
+        blockTimes.push_back(time);
+        turnTimes.back() += time;
+    }
+
+    std::vector<double> blockTimes;
+    std::vector<double> turnTimes; // 0 for a turn without a block of the series
+};
+
+/** One side's block times, together and by the kind of block, and the heap allocations its blocks
     made.
 */
 struct SideTimes
 {
-    SideTimes()
-    {
-        blockTimes.reserve(blocks);
-        turnTimes.reserve(turns);
-    }
-
-    std::vector<double> blockTimes; // microseconds
-    std::vector<double> turnTimes;
+    void BeginTurn()
+    {
+        all.BeginTurn();
+        steady.BeginTurn();
+        starting.BeginTurn();
+    }
+
+    void Add(double time, bool startsVoice)
+    {
+        all.Add(time);
+        (startsVoice ? starting : steady).Add(time);
+    }
+
+    TimeSeries all;
+    TimeSeries steady;   // blocks in which every voice plays on
+    TimeSeries starting; // blocks in which a voice starts again
     long allocations = 0;
 };
 
 /** A turn of one side: its blocks timed one by one, the work between them untimed. */
 template <typename Voices> void RunTurn(Voices& voices, SideTimes& times)
 {
-    double turn = 0.0;
+    times.BeginTurn();
     for (int i = 0; i < blocksPerTurn; ++i)
     {
+        const bool startsVoice = voices.StartsNext();
         voices.Between();
         const long before = AllocationCount();
         const auto start = std::chrono::steady_clock::now();
@@ -242,10 +278,8 @@
         const double time =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         times.allocations += AllocationCount() - before;
-        times.blockTimes.push_back(time);
-        turn += time;
-    }
-    times.turnTimes.push_back(turn);
+        times.Add(time, startsVoice);
+    }
 }
 
 /** The value that the given share of the values does not exceed. */
@@ -256,24 +290,74 @@
                            static_cast<size_t>(static_cast<double>(values.size()) * share))];
 }
 
-/** What a side's blocks came to. */
-struct SideFigures
-{
-    explicit SideFigures(const SideTimes& times)
-        : median(Quantile(times.blockTimes, 0.5))
-        , slowestOverMedian(Quantile(times.blockTimes, 1.0) / median)
+/** What the blocks of a series came to; all 0 when it has none. */
+struct SeriesFigures
+{
+    explicit SeriesFigures(const TimeSeries& times)
+        : count(times.blockTimes.size())
+    {
+        if (count == 0)
+            return;
+        median = Quantile(times.blockTimes, 0.5);
+        slowestOverMedian = Quantile(times.blockTimes, 1.0) / median;
         // Beside the slowest block, the one that only a block in a thousand exceeds: what the
         // machine does meanwhile (another process, an interrupt) falls on a few blocks of either side,
         // while slow work of the blocks' own would raise this one too.
-        , p999OverMedian(Quantile(times.blockTimes, 0.999) / median)
+        p999OverMedian = Quantile(times.blockTimes, 0.999) / median;
+    }
+
+    size_t count;
+    double median = 0.0;
+    double slowestOverMedian = 0.0;
+    double p999OverMedian = 0.0;
+};
+
+/** What a side's blocks came to, together and by kind. */
+struct SideFigures
+{
+    explicit SideFigures(const SideTimes& times)
+        : all(times.all)
+        , steady(times.steady)
+        , starting(times.starting)
         , allocations(times.allocations)
     {
     }
 
-    double median;
-    double slowestOverMedian;
-    double p999OverMedian;
+    /** What the starts add to the median block, in microseconds; 0 when a kind has no blocks. */
+    double StartCost() const
+    {
+        return steady.count != 0 && starting.count != 0 ? starting.median - steady.median : 0.0;
+    }
+
+    SeriesFigures all;
+    SeriesFigures steady;
+    SeriesFigures starting;
     long allocations;
+};
+
+/** The oscillator's turns over the plain loop's: the median over the pairs of adjacent turns, and the
+    ends of their middle half. Both sides run the same blocks in a turn, so a pair without a block of
+    the series is 0 on both and left out; all 0 when no pair remains.
+*/
+struct TurnRatio
+{
+    TurnRatio(const TimeSeries& oscillator, const TimeSeries& plain)
+    {
+        std::vector<double> ratios;
+        ratios.reserve(plain.turnTimes.size());
+        for (size_t turn = 0; turn < plain.turnTimes.size(); ++turn)
+            if (plain.turnTimes[turn] > 0.0)
+                ratios.push_back(oscillator.turnTimes[turn] / plain.turnTimes[turn]);
+        if (ratios.empty())
+            return;
+        median = Quantile(ratios, 0.5);
+        low = Quantile(ratios, 0.25);
+        high = Quantile(ratios, 0.75);
+    }
+
+    double median = 0.0;
+    double low = 0.0;
+    double high = 0.0;
 };
 
 /** A run at one voice count, for the summary after the table. */
@@ -282,9 +366,9 @@
     int voices = 0;
     SideFigures oscillator;
     SideFigures plain;
-    double ratio = 0.0; // median over the pairs of turns
-    double ratioLow = 0.0;
-    double ratioHigh = 0.0;
+    TurnRatio ratio; // over all blocks of the turns
+    TurnRatio steadyRatio;
+    TurnRatio startingRatio;
     StealTime::Share steal;
     std::string processors;
 };
@@ -357,6 +441,15 @@
 bool RestartsIn(size_t voice, int block)
 {
     return static_cast<int>(voice % lifetimeBlocks) == block % lifetimeBlocks;
+}
+
+/** Whether any of that many voices starts again in this block. */
+bool AnyRestartsIn(size_t voices, int block)
+{
+    for (size_t voice = 0; voice < voices; ++voice)
+        if (RestartsIn(voice, block))
+            return true;
+    return false;
 }
 
 /** The engine root, the generated bank and an oscillator playing its forward multisample: what both
@@ -441,6 +534,9 @@
             for (int32_t lane = 0; lane < SoundingVoiceVector::numLanes; ++lane)
                 instrument.osc.ReleaseLane(instrument.context.get(), vector.laneState, vector.buffer, lane);
     }
+
+    /** Whether a voice starts again in the next block. */
+    bool StartsNext() const { return AnyRestartsIn(vectors.size() * 4, block + 1); }
 
     /** The pitches of the next block, and the refills: the work between blocks. */
     void Between()
@@ -530,6 +626,9 @@
         for (Record& record : records)
             Release(record);
     }
+
+    /** Whether a voice starts again in the next block. */
+    bool StartsNext() const { return AnyRestartsIn(records.size(), block + 1); }
 
     void Between()
     {
@@ -751,24 +850,26 @@
             }
     }
 
-    std::vector<double> ratios(static_cast<size_t>(turns));
-    for (size_t turn = 0; turn < ratios.size(); ++turn)
-        ratios[turn] = oscillatorTimes.turnTimes[turn] / plainTimes.turnTimes[turn];
     const Result result{voices,
                         SideFigures(oscillatorTimes),
                         SideFigures(plainTimes),
-                        Quantile(ratios, 0.5),
-                        Quantile(ratios, 0.25),
-                        Quantile(ratios, 0.75),
+                        TurnRatio(oscillatorTimes.all, plainTimes.all),
+                        TurnRatio(oscillatorTimes.steady, plainTimes.steady),
+                        TurnRatio(oscillatorTimes.starting, plainTimes.starting),
                         steal.Since(),
                         steal.Processors()};
     Results().push_back(result);
 
-    state.counters["ratio"] = result.ratio;
-    state.counters["osc_median_us"] = result.oscillator.median;
-    state.counters["plain_median_us"] = result.plain.median;
-    state.counters["osc_max_over_median"] = result.oscillator.slowestOverMedian;
-    state.counters["plain_max_over_median"] = result.plain.slowestOverMedian;
+    state.counters["ratio"] = result.ratio.median;
+    state.counters["osc_median_us"] = result.oscillator.all.median;
+    state.counters["plain_median_us"] = result.plain.all.median;
+    state.counters["osc_max_over_median"] = result.oscillator.all.slowestOverMedian;
+    state.counters["plain_max_over_median"] = result.plain.all.slowestOverMedian;
+    // By kind of block; 0 where the run lacks a kind, so that every run has the same counters.
+    state.counters["steady_ratio"] = result.steadyRatio.median;
+    state.counters["starting_ratio"] = result.startingRatio.median;
+    state.counters["osc_start_us"] = result.oscillator.StartCost();
+    state.counters["plain_start_us"] = result.plain.StartCost();
     state.counters["steal_pct"] = result.steal.ours;
     // Lanes that did not play on, and starts that failed: none when the two sides do the same work.
     state.counters["silent_lanes"] =
@@ -776,6 +877,25 @@
     state.counters["failed_starts"] = static_cast<double>(oscillator.failedStarts + plain.failedStarts);
 }
 
+/** The figures of one kind of block, which a run may lack. */
+void PrintKind(int voices, const char* kind, const SeriesFigures& oscillator, const SeriesFigures& plain,
+               const TurnRatio& ratio)
+{
+    if (oscillator.count == 0 || plain.count == 0)
+    {
+        std::printf("%d voices, %s blocks: none\n", voices, kind);
+        return;
+    }
+    std::printf("%d voices, %s blocks (%zu a side), median: oscillator %.2f us, plain loop %.2f us; ratio "
+                "%.2f, middle half of the pairs %.2f-%.2f\n",
+                voices, kind, oscillator.count, oscillator.median, plain.median, ratio.median, ratio.low,
+                ratio.high);
+    std::printf("%d voices, %s blocks, slowest over their median: oscillator %.2f, plain loop %.2f; 99.9th "
+                "percentile: oscillator %.2f, plain loop %.2f\n",
+                voices, kind, oscillator.slowestOverMedian, plain.slowestOverMedian,
+                oscillator.p999OverMedian, plain.p999OverMedian);
+}
+
 void PrintResult(const Result& r)
 {
     const int v = r.voices;
@@ -783,20 +903,26 @@
                 r.steal.ours, r.processors.c_str(), r.steal.machine);
     std::printf("%d voices, median block: oscillator %.2f us, plain loop %.2f us; ratio %.2f, middle half of "
                 "the pairs %.2f-%.2f (target at most 1.5)\n",
-                v, r.oscillator.median, r.plain.median, r.ratio, r.ratioLow, r.ratioHigh);
+                v, r.oscillator.all.median, r.plain.all.median, r.ratio.median, r.ratio.low, r.ratio.high);
     std::printf("%d voices, median block per voice: oscillator %.1f ns, plain loop %.1f ns\n", v,
-                r.oscillator.median * 1000.0 / v, r.plain.median * 1000.0 / v);
+                r.oscillator.all.median * 1000.0 / v, r.plain.all.median * 1000.0 / v);
     std::printf("%d voices, share of the 1333 us block: oscillator %.2f %%, plain loop %.2f %%\n", v,
-                100.0 * r.oscillator.median / blockPeriodMicroseconds,
-                100.0 * r.plain.median / blockPeriodMicroseconds);
+                100.0 * r.oscillator.all.median / blockPeriodMicroseconds,
+                100.0 * r.plain.all.median / blockPeriodMicroseconds);
     std::printf("%d voices, slowest block over the median: oscillator %.2f, plain loop %.2f (target at most "
                 "3)\n",
-                v, r.oscillator.slowestOverMedian, r.plain.slowestOverMedian);
+                v, r.oscillator.all.slowestOverMedian, r.plain.all.slowestOverMedian);
     std::printf("%d voices, 99.9th percentile block over the median: oscillator %.2f, plain loop %.2f\n", v,
-                r.oscillator.p999OverMedian, r.plain.p999OverMedian);
+                r.oscillator.all.p999OverMedian, r.plain.all.p999OverMedian);
     std::printf(
         "%d voices, heap allocations in the timed blocks: oscillator %ld, plain loop %ld (target 0)\n", v,
         r.oscillator.allocations, r.plain.allocations);
+    PrintKind(v, "steady", r.oscillator.steady, r.plain.steady, r.steadyRatio);
+    PrintKind(v, "starting", r.oscillator.starting, r.plain.starting, r.startingRatio);
+    if (r.oscillator.steady.count != 0 && r.oscillator.starting.count != 0)
+        std::printf("%d voices, what the starts add to the median block: oscillator %.0f ns, plain loop %.0f "
+                    "ns\n",
+                    v, r.oscillator.StartCost() * 1000.0, r.plain.StartCost() * 1000.0);
 }
 
 } // namespace
@@ -814,6 +940,7 @@
     std::printf("%d turns of %d blocks a side, the sides by turns; the ratio is the median over the pairs of "
                 "adjacent turns of the oscillator's turn over the plain loop's\n",
                 turns, blocksPerTurn);
+    std::printf("in a starting block a voice starts again, in a steady block every voice plays on\n");
     for (const Result& result : Results())
         PrintResult(result);
     const StealTime::Share total = steal.Since();
